A battle pays out the video gold offer only a few times, and GoldManager keeps the number of uses left, but the player never sees it. The HUD's video button and the panel's watch button look the same with five uses left as with none. A player can therefore pause the battle and open the panel for an offer that is already spent. Both buttons should show how many uses are left, follow the number as it changes during the battle, and look faded once it reaches zero. Taps on them must keep working as they do today.

The offer has two controls: the HUD's "VideoButton", which calls OpenUIVideo, and the panel's watch button, whose listener calls GoldManager's VideoAddGold. Neither reads anything back from GoldManager. The count exists, though: GoldManager holds VideoNum, a public int that starts at 5 and stands for the uses left of this offer in the battle. The gap is purely one of display, and the builder of these two buttons is the right place to close it.

The number changes while the battle runs, so writing it once at build time is not enough. At build time GoldManager::instance may not even be set yet, since an instance of this kind is probably assigned in Awake. Something has to live on the control and follow the value. I make that a small component, VideoUsesLabel, which sits on a Text and has an Update hook. It derives from Behaviour as the engine asks, so it can be cloned and its Update is found.

The code suggests an alternative: GoldManager has upgradeReadyEvent, raised after every change of the gold, and a paid video changes the gold. I decide against it because that event is about gold, not about VideoNum. If VideoAddGold lowers VideoNum only after it adds the gold, a subscriber would read the old number, and I would have to check that order and then depend on it. The event also fires for every kill and purchase. Reading one int per frame and comparing it with the last one shown is simpler and cannot go stale for longer than a frame.

The comparison matters for a second reason. The component keeps shown_, which starts at -1, and returns early while the number is unchanged, so the string is built only on a real change. The value is clamped with std::max to zero or more, so -1 can never equal a real reading and the first Update with a GoldManager present always writes the label. Without a GoldManager the label stays empty and the button keeps full opacity, which suits a scene built without that service.

For the spent state I use a CanvasGroup on the button and lower only its alpha, to 0.45. Setting interactable to false would also be possible, but it would stop the click before VideoAddGold runs, and GoldManager probably has its own answer to a tap when nothing is left. Taps have to behave as they do now, so interactable and blocksRaycasts keep their defaults of true. Alphas multiply up the chain, so the watch button still disappears with the hidden panel, and the group covers the caption and the count as well as the face.

The text itself is "x" followed by the number. A phrase such as "uses left" would need a new key in the localisation table, and Localise shows the raw key when the table lacks it. A bare count reads the same in any language. It goes on a strip 28 units high along the button's bottom edge, with font size 22. The HUD button is 90 units high and its caption has size 32 in the middle, so a one-line caption leaves roughly that strip free. A translation that wraps to two lines would come close to the count, which is worth a look on screen. TextAt labels let taps through, so the strip does not take clicks from the button.

With VideoNum at 5, both buttons today show just their captions at full opacity; with the new component both also read "x5", still at alpha 1. With VideoNum at 0, today's buttons look no different from before, while the new ones read "x0" at alpha 0.45. If the number rises from 0 to 1 again, the next Update writes "x1" and restores alpha 1, because both values are set from the same reading.

Both buttons go through one helper, ShowUsesLeft, so they cannot drift apart in look or rule. The count label is created after the button's caption, so code that takes the first Text under the button still gets the caption. The results screen's bonus is a separate offer that VideoNum does not count, so it gets no number, and the comment at the top of the file says which offer the count belongs to.

A test should build the offers with a GoldManager, run a frame and expect "x5" on both "UsesLeft" labels. It should then set VideoNum to 0, run another frame and expect "x0" and the lowered alpha on both buttons. It should also click the HUD button in that state and expect the panel to open, because that pins down that fading does not disable. A last case raises VideoNum again and expects full opacity.

@@ -1,12 +1,16 @@
 // The battle's rewarded-video offers: a HUD button opening the video panel (the battle pauses
 // under it) whose video pays battle gold, and on the results screen the video that adds the
 // battle's winnings once more. The HUD's offer lies under the results screen, which covers all.
+// The gold offer's two buttons show how many uses the battle has left (GoldManager::VideoNum).
+#include <algorithm>
 #include <string>
 
 #include "battle/GameManager.h"
 #include "battle/GoldManager.h"
+#include "platform/core/Behaviour.h"
 #include "platform/core/GameObject.h"
 #include "platform/core/RectTransform.h"
+#include "platform/core/Ref.h"
 #include "platform/ui/Button.h"
 #include "platform/ui/CanvasGroup.h"
 #include "platform/ui/Image.h"
@@ -25,6 +29,36 @@
 const Color kPanel(0.12f, 0.18f, 0.24f, 1.0f);
 const Color kGreen(0.15f, 0.68f, 0.38f, 1.0f);
 const Color kDark(0.1f, 0.1f, 0.1f, 0.85f);
+// Opacity of the gold offer's buttons once the battle has no use of it left.
+constexpr float kUsedUpAlpha = 0.45f;
+
+// Keeps the label on its object at the uses left of the video gold offer ("x5") and fades the
+// offer's button when there are none. The faded button still takes taps: what a tap does then
+// is for GoldManager to say.
+class VideoUsesLabel : public Behaviour<VideoUsesLabel> {
+  public:
+    Ref<CanvasGroup> offer;  // the button's group, set by ShowUsesLeft
+
+    void Update() override {
+        if (!GoldManager::instance) return;
+        const int left = std::max(0, GoldManager::instance->VideoNum);
+        if (left == shown_) return;
+        shown_ = left;
+        if (Text* label = GetComponent<Text>()) label->text = "x" + std::to_string(left);
+        if (offer) offer->alpha = left > 0 ? 1.0f : kUsedUpAlpha;
+    }
+
+  private:
+    int shown_ = -1;  // the number on the label; -1 before the first
+};
+
+// Puts the uses left on a strip along the button's bottom edge, under its caption.
+void ShowUsesLeft(Button& button) {
+    CanvasGroup& group = button.gameObject().AddComponent<CanvasGroup>();
+    Text& label = TextAt("UsesLeft", button.transform(), {0.0f, 14.0f}, {120.0f, 28.0f}, "", 22,
+                         TextAnchor::MiddleCenter, {0.5f, 0.0f});
+    label.gameObject().AddComponent<VideoUsesLabel>().offer = group;
+}
 
 // The battle's controls use plain shapes (the menu's pictures are not registered here).
 Button& PlainButton(const char* name, Transform& parent, Vector2 position, Vector2 size,
@@ -53,6 +87,7 @@
     watch.onClick.AddListener([] {
         if (GoldManager::instance) GoldManager::instance->VideoAddGold();
     });
+    ShowUsesLeft(watch);
     Button& close = PlainButton("CloseButton", t, {160.0f, -110.0f}, {280.0f, 96.0f}, kDark,
                                 "PubViewerClose", 38);
     OnClick(close, director, [](GameManager& d) { d.ExitUIVideo(); });
@@ -64,6 +99,7 @@
     Button& open = PlainButton("VideoButton", canvas, {100.0f, 0.0f}, {150.0f, 90.0f}, kGreen,
                                "PubBattleVideoButton", 32, {0.0f, 0.5f});
     OnClick(open, director, [](GameManager& d) { d.OpenUIVideo(); });
+    ShowUsesLeft(open);
     BuildPanel(canvas, director);
 }
 
